The PC link's reply code repeats itself. Each kind of reply takes its running number, sets its block size and works out its send length in its own sequence of calls. The listing page and the link check also fill in the panel's status and name separately. The listing page code decides early that a page is the last one, then resets the session's listing state again further down. Please simplify this so that numbering, sizing and sending a reply have one home and the end of a listing is settled once. What the PC receives must stay the same.

I start with how a reply leaves this code. `stamp` writes the type and takes a number from `m_send_order`, `SetNetBlockSize` writes the payload length, and `send` passes a total length to `SendBuf`. These three steps belong together, but only `reply_header` joins them, and only for a bare header. `send_list_page`, `thumbnail_size` and `link_check` each spell out all three steps, and `download_block` calls `stamp` and `send` itself.

The weakness is that the payload length is stated twice. In `send_list_page`, `len` goes into the block size field and is then added to `NET_HEAD_SIZE` for the send. A new handler that copies this sequence can easily get one of the two wrong, or forget `stamp` and send the request's own type and order number back. Nothing in the helpers prevents either mistake.

I therefore want one function, `send_reply`, which takes the type and the payload length. It numbers the reply, writes the block size, and derives the length for `SendBuf` from that same payload value. `stamp`, `send` and `reply_header` then have no purpose of their own and can go. A bare reply is simply `send_reply` with a payload of 0.

Another option is to keep `reply_header` and let `thumbnail_size` and `link_check` use it, since both send only a header. That would remove some repetition, but the listing page and the download would still pair `stamp` with `send` by hand. Those are the two replies that carry data, so they are the ones where the two lengths can disagree. One function for both cases is smaller and covers them.

Moving the numbering to the end changes the order of some calls, so I check that the order does not matter. Today `send_list_page` stamps the reply before it fills in the name, the status and the entries, while `download_block` stamps just before sending. The protocol header places the type at bytes 0-1, the status block in the 14 bytes from 13, the block size at 29, the order number at 31 and the name at 33. These fields do not overlap, and the thumbnail size at 13 does not reach the type or the order number either. The page code does not touch `m_send_order`, so the number taken is the same one.

The download needs a separate look, because `download_block` does not set the block size itself today. `NetFileSendProc` is declared as setting the block size and returning the data length, so writing `len` into that field again should store the value that is already there. A block holds at most 1,024 bytes, so the conversion of `len` to 16 bits loses nothing. The early return on a bad `m_status` stays ahead of `send_reply`, so a failed block still uses up no order number.

The second repetition is the panel's own data. `send_list_page` and `link_check` both declare a name buffer, call `net_equip_name`, copy the result with `SetNetEquipName`, and call `pmas_SetTheNetEquipStatus`. I put these calls into `put_panel_info`. The download also sends the status, but it sends no name, so I leave it calling `pmas_SetTheNetEquipStatus` directly. Giving it the name as well would change bytes that the PC receives.

In `upload_block` only the calls change. The accepted block must still get its reply before `NetFileAfterReply` runs, because that function does the work put off so that the PC does not wait. For that reason the result still goes into `sent` first. The two refusals keep their types, and other failures still get no reply.

The listing page has a different kind of awkwardness. `pmas_GetMemroyFileInfo` tests `left <= NET_LIST_PAGE && n == left` and sets `IfFinish` and `IfOpen`. It then raises `recvBlock`, writes the entries, advances `recvPos`, and finally tests `IfOpen` to overwrite all of that with a fresh record. The first half of the condition is redundant: `n` is never above `NET_LIST_PAGE`, so `n == left` already implies it. On the last page, the position and page count are also advanced only to be thrown away.

I replace this with a single decision after the page is written. If `n == left`, the record becomes the finished one, with `IfFinish` true, `IfOpen` false and the counters at 0. Otherwise `recvBlock` and `recvPos` advance. Because `recvBlock` now moves after the page number is written, that number becomes `recvBlock + 1`, and the comment about numbering has to say so. `n` becomes the smallest of the three limits in one `std::min`, and the byte count is computed once and used for both the block size and the return value.

The loop in that function also prepares a `FILINFO`, clears it, fills it through `dir_inf_emb` and passes the same index again to `write_entry`. I move the lookup into `write_entry`, which then needs only the destination and the index. The index stays an `int` for the lookup and is narrowed to 16 bits only where it goes into the entry, as today. Making the parameter 16 bits wide would look tidier, but it would fetch the wrong design past index 65535.

Take a folder of 60 designs, with the 50-byte header, 20-byte entries, pages of 51 entries and the listing's 1,070-byte buffer. On the first page `left` is 60 and `room` is 51, so `n` is 51. The present lines send page number 1 with 1,020 payload bytes and leave `recvPos` at 51 and `recvBlock` at 1. On the second page `left` and `n` are both 9: the page number is 2, the payload is 180 bytes and the reply is 230 bytes. The present lines raise the counters to 60 and 2 and then reset them. The new lines send the same two pages and go straight to the finished record on the second.

For a bare reply, suppose `m_send_order` is 7 when a link check arrives. Today `link_check` stamps number 7, leaves the counter at 8, writes a block size of 0 and returns 50. Under the new lines `send_reply` does the same with a payload of 0. When the counter is 65535, the reply carries 65535 and the next one carries 0, because the increment on the 16-bit member is unchanged.

Tests should pin down the bytes, since the PC must see no difference. A folder of exactly 51 designs should give one page and a finished listing, and one of 52 should give a second page with a single entry and page number 2. A direct call with a small buffer matters too: with room for 10 entries and 60 left, the listing must stay open with `recvPos` at 10. I would also check that consecutive replies of different kinds carry consecutive order numbers, and that the block size always equals the sent length minus 50. `NetHandle` keeps its signature and its return value, so the socket server and the fuzz and unit tests that call it need no change.

@@ -26,39 +26,37 @@
 
 constexpr uint32_t k_thumb_margin = 10;  // the PC is told the thumbnail less this
 const char* const k_design_exts[] = {"dst", "dsb", "DST", "DSB"};
-void stamp(net_session& s, uint8_t* buf, uint16_t type)
+
+// Numbers the reply in buf, sets its block size and sends the header with the payload bytes that
+// stand behind it; a payload of 0 makes a bare 50-byte reply. Every reply goes out through here,
+// so that the size in the header and the length sent cannot differ. Returns the length sent.
+uint16_t send_reply(net_link* ptcp, uint8_t* buf, uint16_t type, uint16_t payload)
 {
     // The counter moves on after use, so the first reply after a reset carries 0; at 16 bits it
     // wraps from 65535 to 0.
-    SetNetProtocolType(buf, type, s.m_send_order++);
-}
-
-uint16_t send(net_link* ptcp, const uint8_t* buf, size_t len)
-{
+    SetNetProtocolType(buf, type, ptcp->session().m_send_order++);
+    SetNetBlockSize(buf, payload);
+    const size_t len = NET_HEAD_SIZE + payload;
     ptcp->SendBuf(buf, len, 0);
     return static_cast<uint16_t>(len);
 }
 
-// A bare 50-byte reply of that type.
-uint16_t reply_header(net_link* ptcp, uint8_t* buf, uint16_t type)
-{
-    stamp(ptcp->session(), buf, type);
-    SetNetBlockSize(buf, 0);
-    return send(ptcp, buf, NET_HEAD_SIZE);
+// The status block and the panel's name, which a listing page and a link check both carry.
+void put_panel_info(uint8_t* buf)
+{
+    pmas_SetTheNetEquipStatus(buf);
+    char name[NET_EQUIP_NAME_LEN + 1];
+    net_equip_name(name);
+    SetNetEquipName(buf, name);
 }
 
 uint16_t send_list_page(net_link* ptcp, const uint8_t* request)
 {
     uint8_t reply[NET_LIST_REPLY_MAX] = {0};
     memcpy(reply, request, NET_HEAD_SIZE);
-    stamp(ptcp->session(), reply, _SENDALLFILEINFO);
-    char name[NET_EQUIP_NAME_LEN + 1];
-    net_equip_name(name);
-    SetNetEquipName(reply, name);
-    pmas_SetTheNetEquipStatus(reply);
+    put_panel_info(reply);
     const int16_t len = pmas_GetMemroyFileInfo(ptcp->session(), reply, sizeof(reply));
-    SetNetBlockSize(reply, static_cast<uint16_t>(len));
-    return send(ptcp, reply, NET_HEAD_SIZE + static_cast<size_t>(len));
+    return send_reply(ptcp, reply, _SENDALLFILEINFO, static_cast<uint16_t>(len));
 }
 
 uint16_t upload_block(net_link* ptcp, uint8_t* buf)
@@ -67,14 +65,14 @@
     get_head(buf, &h);
     switch (NetFileRecProc(ptcp->session(), buf, &h)) {
     case ERR_NOTHING: {
-        const uint16_t sent = reply_header(ptcp, buf, _ACTRECIBLOCK);
+        const uint16_t sent = send_reply(ptcp, buf, _ACTRECIBLOCK, 0);
         // Runs the work put off until the reply is out: closing the replaced design, then writing
         // and drawing the middle block, so that the PC does not wait for them.
         NetFileAfterReply(ptcp->session());
         return sent;
     }
-    case ERR_ILLEGAL_FILE: return reply_header(ptcp, buf, _FILETYPEERROR);
-    case ERR_NO_SPACE_IN_MEMORY: return reply_header(ptcp, buf, _MEMORYFULLFAIL);
+    case ERR_ILLEGAL_FILE: return send_reply(ptcp, buf, _FILETYPEERROR, 0);
+    case ERR_NO_SPACE_IN_MEMORY: return send_reply(ptcp, buf, _MEMORYFULLFAIL, 0);
     // Other failures, such as a block out of order or a file that cannot be written, get no reply
     // at all.
     default: return 0;
@@ -97,34 +95,30 @@
     SetNetErrorCode(buf, 0);
     SetNetMacState(buf, st.mac_state);
     SetNetWorkNeedle(buf, st.cur_stitch);
-    stamp(s, buf, _DATAFILETYPE);
-    return send(ptcp, buf, NET_HEAD_SIZE + len);
+    return send_reply(ptcp, buf, _DATAFILETYPE, static_cast<uint16_t>(len));
 }
 
 uint16_t thumbnail_size(net_link* ptcp, uint8_t* buf)
 {
     uint32_t w, h;
     net_thumb_size(&w, &h);
-    stamp(ptcp->session(), buf, _ACKBMPXYSIZE);
-    SetNetBlockSize(buf, 0);
     // With the default size of 125 x 153 the PC is told 115 x 143.
     SetQvcXYSize(buf, w - k_thumb_margin, h - k_thumb_margin);
-    return send(ptcp, buf, NET_HEAD_SIZE);
+    return send_reply(ptcp, buf, _ACKBMPXYSIZE, 0);
 }
 
 uint16_t link_check(net_link* ptcp, uint8_t* buf)
 {
-    stamp(ptcp->session(), buf, _ORDERLINKACT);
-    SetNetBlockSize(buf, 0);
-    pmas_SetTheNetEquipStatus(buf);
-    char name[NET_EQUIP_NAME_LEN + 1];
-    net_equip_name(name);
-    SetNetEquipName(buf, name);
-    return send(ptcp, buf, NET_HEAD_SIZE);
-}
-
-void write_entry(uint8_t* at, const FILINFO& f, uint16_t index)
-{
+    put_panel_info(buf);
+    return send_reply(ptcp, buf, _ORDERLINKACT, 0);
+}
+
+// Looks up the design at that index of the folder and writes its listing entry.
+void write_entry(uint8_t* at, int index)
+{
+    FILINFO f;
+    memset(&f, 0, sizeof(f));
+    dir_inf_emb(index, &f);
     char unicode[512] = {0};
     char gbk[512] = {0};
     const int units = utf8_to_unicode(reinterpret_cast<const char*>(f.fname), unicode, 512);
@@ -134,7 +128,7 @@
     // 18. A GBK name under 12 bytes is padded with zeros from the cleared buffer; a longer one is
     // cut and has no terminator.
     memcpy(at, gbk, 12);
-    net_put16(at + 12, index);
+    net_put16(at + 12, static_cast<uint16_t>(index));
     net_put32(at + 14, f.fsize);
     at[18] = 0xFF;
     at[19] = 0xFF;
@@ -177,31 +171,26 @@
     SetNetFileNum(buf, static_cast<uint16_t>(std::min(total, 0xFFFF)));
     const int left = total - w.recvPos;
     const int room = static_cast<int>((buf_size - NET_HEAD_SIZE) / NET_LIST_ENTRY);
-    int n = std::min(left, std::min(NET_LIST_PAGE, room));
-    // The last page is the one that takes everything left. When the buffer has room for fewer
-    // entries than that, n stays below left and the listing remains open.
-    if (left <= NET_LIST_PAGE && n == left) {
-        w.IfFinish = true;
-        w.IfOpen = false;
-    }
-    w.recvBlock++;
-    for (int k = 0; k < n; k++) {
-        FILINFO f;
-        memset(&f, 0, sizeof(f));
-        dir_inf_emb(w.recvPos + k, &f);
-        write_entry(buf + NET_HEAD_SIZE + NET_LIST_ENTRY * k, f, static_cast<uint16_t>(w.recvPos + k));
-    }
+    const int n = std::min({left, NET_LIST_PAGE, room});
+    const uint16_t bytes = static_cast<uint16_t>(NET_LIST_ENTRY * n);
+    for (int k = 0; k < n; k++)
+        write_entry(buf + NET_HEAD_SIZE + NET_LIST_ENTRY * k, w.recvPos + k);
     // The data size covers the whole listing, while the block size covers this page alone; page
-    // numbers start at 1 because recvBlock was raised above.
+    // numbers start at 1, and recvBlock still counts only the pages before this one.
     SetNetDataSize(buf, uint64_t{NET_LIST_ENTRY} * static_cast<uint64_t>(total));
-    SetNetBlockSize(buf, static_cast<uint16_t>(NET_LIST_ENTRY * n));
-    SetNetDataBlockNo(buf, static_cast<uint32_t>(w.recvBlock));
-    w.recvPos += n;
-    // The counters restart but IfFinish stays set; with IfOpen false, the PC's acknowledgement of
-    // this last page brings no further page.
-    if (!w.IfOpen)
+    SetNetBlockSize(buf, bytes);
+    SetNetDataBlockNo(buf, static_cast<uint32_t>(w.recvBlock + 1));
+    // The last page is the one that takes everything left. When a page or the buffer has room for
+    // fewer entries than that, n stays below left and the listing remains open.
+    if (n == left) {
+        // The counters restart and IfFinish is set; with IfOpen false, the PC's acknowledgement
+        // of this last page brings no further page.
         w = workorders{false, true, 0, 0, 0, 0};
-    return static_cast<int16_t>(NET_LIST_ENTRY * n);
+    } else {
+        w.recvBlock++;
+        w.recvPos += n;
+    }
+    return static_cast<int16_t>(bytes);
 }
 
 uint16_t NetHandle(net_link* ptcp, const uint8_t* buff, uint16_t rtsize)
@@ -258,7 +247,7 @@
     case _ACTRECIBLOCK: return s.m_list.IfOpen ? send_list_page(ptcp, buf) : 0;
     case _GETBMPXYSIZE: return thumbnail_size(ptcp, buf);
     case _OP_DUMMY_RUN_ACK: {
-        const uint16_t sent = reply_header(ptcp, buf, _OP_BACK_TO_ORIGN_ACK);
+        const uint16_t sent = send_reply(ptcp, buf, _OP_BACK_TO_ORIGN_ACK, 0);
         log::d("已经发送_SETEMBCOLOR的ack");
         return sent;
     }
